Landed caltrops hurt enemies who are not standing in them. The contact check accepts a body box as soon as its bounding radius touches the 1.3-unit circle, and that radius grows with the box's largest half-size, including its height. A tall, narrow body is therefore hurt well outside the spikes.

An enemy should take damage only when the ground outline of one of its body boxes reaches the circle. Touching the edge still counts, and height still makes no difference. Players need to be able to trust the distance at which caltrops are dangerous.

StandsIn decides whether an enemy is hurt by landed caltrops. For each body box it builds a point at the caltrops' target, raised to the height of the box's centre, and calls SphereSphereCollision with kSpikeTrapRadius and box.radius. If those two spheres overlap, the player counts as standing in the trap, and nothing finer is tested afterwards.

The cause of the problem is what box.radius means. A CollisionBox is axis-aligned, and its radius is sqrt(2) times its largest half-size, meant as a cheap first test before an exact one. The largest half-size can be the vertical one. Raising the spikes to the box's centre removes the vertical distance between the two centres, but the box's height still enters through the radius and widens its horizontal reach.

Take a box with half-sizes 0.25, 0.9 and 0.25, whose radius is about 1.27. Today it is hit while its centre is up to about 2.57 units from the target. With the centre 2.0 units away along x, the nearest side of the box is 1.75 units from the target, clearly outside the 1.3-unit circle, yet StandsIn returns true. With an exact test the same position gives false, because 1.75 is greater than 1.3. With the centre 1.5 units away, the nearest side is at 1.25, so the player is hurt both today and afterwards.

The intersection library already has the test I need. OBBSphereCollision takes a box by centre, half-sizes and orientation, and tests it against a sphere. I keep raising the spikes' centre to the box's centre height. The point of the box nearest to the spikes then lies at that same height, so the three-dimensional test reduces to the distance between the caltrops' target and the box's rectangle on the ground. That keeps the rule that a body is reached at any height, which a sphere left on the ground would break for boxes higher up the body.

The boxes follow the world axes, so the orientation must mean no rotation. The library documents the quaternion (0, 0, 0, 0) as exactly that, and a value-initialised XMFLOAT4 has those components. I give it the name kNoRotation, because a bare pair of braces in the argument list would leave a reader wondering whether a rotation had been forgotten. BoxBoxCollision also works on axis-aligned boxes, but it would turn the circle into a square and hurt players near the square's corners who are outside the spikes.

I keep the sphere test, now only as the first step. It is the use the radius is meant for, and it rejects most distant boxes before the exact test runs. It cannot reject a real contact when the radius is computed as described: the farthest corner of the ground outline is at most sqrt(2) times the larger horizontal half-size from the centre, and the radius is at least that. It also gives a useful guarantee: since both tests must pass, the new rule can only narrow today's reach, so nobody who is safe now becomes a victim.

Shrinking the radius instead, for example by taking only the horizontal half-sizes, would be a smaller change but still inexact. A box with horizontal half-sizes of 0.25 would get a radius of about 0.35, so it would be hit up to 1.65 units away along x, while its side reaches the circle only up to 1.55. Lowering kSpikeTrapRadius would be worse, because the circle's size is correct and the error differs from one body shape to another.

Boundary cases come from the library's conventions, which both tests share. Volumes are closed, so an outline that just touches the circle still counts as a hit. A box with a zero half-size is still tested exactly as a flat shape, and numbers that are not finite give no overlap. A target inside the outline is at distance zero and is therefore a hit. A body made of several boxes needs only one box that passes both tests, and both must pass for the same box, so the loop combines them per box and does not ask each question of the whole body separately.

CheckCollisions keeps its structure: it still asks IsEnemy first and StandsIn second, and each trap still applies its own damage. What callers notice is that a player who is merely close to a trap stops losing health to it. I state this in the comment there and in the description at the top, because "body reaches its circle" leaves open which measure of the body decides. I also include the header that declares CollisionBox directly, since the helpers now depend on its half-sizes as well as its radius.

A test should use a tall, narrow box like the one above and check that there is damage at 1.5 units and none at 2.0. A diagonal case is worth adding: with the centre at 1.2 on both x and z, the nearest corner is at 0.95 on both axes, about 1.34 units from the target, so it must miss although the bounding radius reaches the circle. Repeating the 1.5-unit case with the box raised several units pins down that height does not matter. Any existing test that places a player between the two reaches would have to be checked, since it would be relying on the error itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps caltrops in an object store, tells every client of each one added or removed, and deals
  * their damage. Each lives for its flight time plus kSpikeTrapDuration. Once it has landed,
- * CheckCollisions passes frameTime to ApplyAreaDamage for every enemy of its owner whose body
- * reaches its circle.
+ * CheckCollisions passes frameTime to ApplyAreaDamage for every enemy of its owner with a body box
+ * whose outline on the ground reaches its circle. The bounding radius of a box only rules out boxes
+ * that are too far away; it never decides a hit.
  */
 #include "server/SpikeTrapManager.h"
 
@@ -13,6 +14,7 @@
 #include "server/Enemies.h"
 #include "server/FlightTime.h"
 #include "server/ServerPlayerManager.h"
+#include "shared/CollisionShapes.h"
 #include "shared/collision/HitcalcValues.h"
 
 bool SpikeTrapManager::Initialize(RakNet::RakPeerInterface* peer) {
@@ -57,15 +59,37 @@
 
 namespace {
 
-// Whether a body box reaches into the caltrops' circle, taken at the box's own height.
+// Body boxes follow the world axes; the intersection tests read the zero quaternion as no rotation.
+constexpr IntersectionTests::XMFLOAT4 kNoRotation{};
+
+// The caltrops' centre, raised to the height of the box's centre. The point of the box nearest to it
+// then lies at the same height, so only horizontal distance counts in the tests below and a body is
+// reached at any height.
+Float3 SpikesAtHeightOf(const SpikeTrapRecord& trap, const CollisionBox& box) {
+    return Float3{trap.target.x, box.center.y, trap.target.z};
+}
+
+// The cheap first test. The radius grows with the box's largest half-size, which may be its height,
+// so a tall box can pass from well outside the circle: passing means "perhaps", failing means "no".
+bool MayReach(const Float3& spikes, const CollisionBox& box) {
+    return IntersectionTests::Intersections::SphereSphereCollision(ToXMFloat3(spikes), kSpikeTrapRadius,
+                                                                   ToXMFloat3(box.center), box.radius);
+}
+
+// The exact test: whether the box's outline on the ground overlaps or touches the circle. A box with
+// half-sizes 0.25 along x and z is reached up to 1.3 + 0.25 = 1.55 units away along either axis,
+// however tall it is.
+bool OutlineReaches(const Float3& spikes, const CollisionBox& box) {
+    return IntersectionTests::Intersections::OBBSphereCollision(
+        ToXMFloat3(box.center), ToXMFloat3(box.halfSizes), kNoRotation, ToXMFloat3(spikes),
+        kSpikeTrapRadius);
+}
+
+// Whether any one body box reaches into the caltrops' circle. Both tests must pass for the same box.
 bool StandsIn(const SpikeTrapRecord& trap, const std::vector<CollisionBox>& body) {
     for (const CollisionBox& box : body) {
-        // The spikes' centre is raised to the box's own height, so only horizontal distance
-        // counts. A box of radius 0.5 reaches the circle up to about 1.3 + 0.5 = 1.8 units away,
-        // at any height.
-        const Float3 spikes{trap.target.x, box.center.y, trap.target.z};
-        if (IntersectionTests::Intersections::SphereSphereCollision(ToXMFloat3(spikes), kSpikeTrapRadius,
-                                                                    ToXMFloat3(box.center), box.radius)) {
+        const Float3 spikes = SpikesAtHeightOf(trap, box);
+        if (MayReach(spikes, box) && OutlineReaches(spikes, box)) {
             return true;
         }
     }
@@ -82,7 +106,8 @@
         }
         // Snapshot index i is also the index given to GetBodyBoxes. Each trap applies its damage
         // separately, so a player in two traps is hurt by both. Within one trap a player is hurt
-        // once, however many boxes reach in.
+        // once, however many boxes reach in. A player who is merely close, with no box outline
+        // reaching the circle, takes nothing from that trap.
         for (std::size_t i = 0; i < snapshot.size(); ++i) {
             if (IsEnemy(trap.owner, trap.ownerTeam, snapshot[i]) &&
                 StandsIn(trap, players.GetBodyBoxes(static_cast<int>(i)))) {
